When a file cannot be created or read because something unusual is at the path, the message often does not say what that is. Creating over a symbolic link or a folder only reports that the file exists. Reading a folder, a pipe or a device only says it is not a regular file, and reading a socket gives a system text about a missing device. Please have these messages name what was found, so that users know what to move away. If the opened file's status cannot be read, report the system's reason. What is accepted or refused stays the same.

Both functions refuse the right things today, but the reasons they give are thin. createPrivateFile puts the strerror text for errno into "Cannot create %1: %2". Because the open uses O_CREAT with O_EXCL, a regular file, a folder and a dangling symbolic link at the path all end as EEXIST, so the user reads "File exists" for all three. The dangling link is the most confusing case, because a program that follows the link finds nothing there.

openRegularFile has two related problems. A failed fstat and a successful fstat on something that is not regular share one branch, so both give "not a regular file". In the first case that is a guess, because the type was never read and the errno that explains the failure is dropped. In the second case status.st_mode already holds the answer, but the message ignores it. A socket never reaches that branch: on Linux, opening one fails with ENXIO, and the reason becomes "No such device or address", which says nothing about a socket.

The wording belongs in one place, so I add withKind, which takes a reason and a mode and appends a short parenthesis for a folder, a symbolic link, a pipe, a socket or a device. For a regular file, or a type it does not know, it returns the reason unchanged. I say "a pipe" and not "a named pipe" because S_IFIFO also covers an anonymous pipe reached through a path such as /dev/stdin. Appending, rather than writing new sentences, keeps the present text at the start of the reason, so anything that searches for "not a regular file" still finds it.

For creation, the type has to be read after the failure, since a failed open leaves no descriptor to ask. createRefusal does this only for EEXIST, and it uses lstat, because with O_EXCL the link itself blocks the creation, whatever it points to. With stat, a dangling link would give no answer at all, and a link to a folder would be called a folder. Checking the path before the open would be the wrong order: the open has to remain the decision, and the later look only chooses words.

For reading, openRefusal does the same for ENXIO alone. It uses stat, because this open follows links, so a link to a socket should be reported as a socket. ENXIO can also come from a device node with nothing behind it, and "not a regular file (a device)" is true there as well. If the path holds a regular file by the time stat runs, the system text is kept, because calling it irregular would be false. Other codes, such as EACCES or ENOENT, already explain themselves and go straight to systemReason.

Once the open succeeds, there is no need to go back to the path, because fstat describes exactly what was opened. I keep the single branch with its one close, but I save errno from the fstat call in unread before ::close can overwrite it. A nonzero unread gives the system's reason, and otherwise the mode goes to withKind. The condition for refusing is the same as before.

Take a folder at /tmp/clip. Reading it opens a descriptor, fstat succeeds, and S_ISREG is false, so the reason today is "not a regular file"; with the new lines it is "not a regular file (a folder)". Now take a symbolic link at /tmp/a.gif and a call to createPrivateFile. With English system messages the result today is "Cannot create /tmp/a.gif: File exists", and it becomes "Cannot create /tmp/a.gif: File exists (a symbolic link)". A regular file at that path still gives the plain "File exists".

There is a small race in the two looks at the path: whatever caused the failure can be gone or replaced before lstat or stat runs. If it is gone, the call fails and the system text is used. If it is replaced, the parenthesis names the newcomer, which is acceptable because nothing is opened or accepted on that answer. PinActions calls createPrivateFile without an error pointer, and the extra lstat is then skipped. PosterFile and PngReader call openRegularFile without one, and they pay for one more stat only when the open fails with ENXIO.

Tests should make a folder, a FIFO and a bound socket in a temporary directory and check that openRegularFile returns false with the matching words in the error. For createPrivateFile they should cover a dangling link, a link to a folder, which must be called a symbolic link, and a regular file, whose message must have no parenthesis. It still has to be checked whether an existing test compares the whole "not a regular file" message for equality, since such a test would need the longer text.

@@ -9,16 +9,69 @@
 
 namespace platform {
 
+namespace {
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason with what stands in the way added, unless that is a regular file.
+QString withKind(const QString &reason, mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + QStringLiteral(" (a folder)");
+    case S_IFLNK:
+        return reason + QStringLiteral(" (a symbolic link)");
+    case S_IFIFO:
+        return reason + QStringLiteral(" (a pipe)");
+    case S_IFSOCK:
+        return reason + QStringLiteral(" (a socket)");
+    case S_IFCHR:
+    case S_IFBLK:
+        return reason + QStringLiteral(" (a device)");
+    default:
+        return reason;
+    }
+}
+
+// Looks at the path only to word a refusal already made. A link is itself what stands in the
+// way, so it is not followed.
+QString createRefusal(const QString &path, int code)
+{
+    struct stat status {};
+    if (code != EEXIST || ::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return systemReason(code);
+    return withKind(systemReason(code), status.st_mode);
+}
+
+} // namespace
+
 int createPrivateFile(const QString &path, QString *error)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0 && error)
-        *error = QStringLiteral("Cannot create %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("Cannot create %1: %2").arg(path, createRefusal(path, errno));
     // The umask can only take permissions away, and 0600 is already the least that works.
     return fd;
 }
+
+namespace {
+
+// A socket cannot be opened at all, and the system's words for that speak of a missing device.
+// The path is looked at only to word the refusal, through links as the open went.
+QString openRefusal(const QString &path, int code)
+{
+    struct stat status {};
+    if (code != ENXIO || ::stat(QFile::encodeName(path).constData(), &status) != 0 ||
+        S_ISREG(status.st_mode))
+        return systemReason(code);
+    return withKind(QStringLiteral("not a regular file"), status.st_mode);
+}
+
+} // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *error)
 {
@@ -33,11 +86,13 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(openRefusal(path, errno));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int unread = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (unread != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
+        return fail(unread != 0 ? systemReason(unread)
+                                : withKind(QStringLiteral("not a regular file"), status.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
